When a command takes one word from a fixed set and the user mistypes it, the error only repeats the word and lists the choices. With a long list, the user has to find the slip alone, and a word that is wrong only in upper or lower case is easy to overlook. The error should also suggest the word that was probably meant when the typed one is close to it. If no choice is close, or two are equally close, it should suggest nothing. Near misses must still be refused, and exact words must work as they do today.

`ParseChoice` compares the given text with each entry of `words` and returns the index of the one that is equal. If none is equal, it joins the words with `|` and calls `TCliContext::Fail` with the typed text and that list. The message is correct, but it treats a wild guess and a single wrong key in the same way. The function holds both the typed text and the full list of valid words at that point, so it has what it needs to point at the likely word.

Case is the least obvious slip. The comparison is `words[i] == text`, so "OFF" does not match "off", and the resulting message shows two words that look nearly the same without saying what is wrong. One caller passes the `module` option with "E6" as its default, so a user who types "e6" probably runs into exactly this.

I considered accepting near misses, or at least ignoring case in the match itself. I decide against both. The result is an index that callers turn into an action, and a command should not act on a guess about what was meant. Folding case in the match would also change which inputs are accepted, which is a larger decision than a better error text. So the equality loop stays as it is, and the guess affects only the message.

To measure closeness I count slips: a character added, missing or wrong costs one, and so does a swap of two neighbouring characters. Plain edit distance would charge two for a swap, although swaps are among the most common typing errors. With swaps counted as one, "opne" is one slip from "open". Both texts are folded to lower case before counting, so a difference in case alone costs nothing. The folding goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a non-ASCII byte is negative where `char` is signed.

The number of slips allowed has to depend on the length of the valid word. A fixed limit of one would make "E7" a near miss of "E6", although the digit is half the word and the suggestion would be arbitrary. I allow one slip for every three characters, rounded down. A two-letter word then allows none and is suggested only for a difference in case, a word of three to five letters allows one, and a word of six allows two.

Ties need a rule too. If the words are "row1" and "row2" and the user types "row3", both are one slip away, and naming the first would only reflect the order of the list. In that case `ClosestWord` returns an empty view and the message carries no hint. A later word with fewer slips still wins over an earlier tie, because the count of fewest slips is kept when the tie clears the candidate.

For a concrete case, take the words "on" and "off" with `what` set to "state". The text "of" gives "state 'of' is not one of on|off" today. With the hint it gives "state 'of' is not one of on|off (did you mean off?)": "off" allows one slip and needs one, while "on" allows none and needs one. The text "OFF" gets the same suggestion with zero slips. The text "maybe" keeps today's wording without a suffix, since its five characters exceed what either word allows.

The counting uses a table whose size is the product of the two lengths, so a very long argument should not reach it. The difference in length is a lower bound on the number of slips, so `ClosestWord` compares the lengths with the limit first and skips words that cannot qualify. A thousand-character argument against "off" is dropped by that check, and so is an empty argument against any non-empty word.

The hint goes after the list, so the existing text stays intact as the beginning of the message, and anything that looks for that part still finds it. It adds no line break of its own, which suits an error meant for a single terminal line. The exception type is unchanged because the call to `Fail` remains the only way out of the refusal. The helpers fit in the unnamed namespace next to `LooksLikeOption`, since no other file needs them, and the only new header is `<cctype>`. The comment above `ParseChoice` should say that a near miss is still refused, so that nobody takes the hint for a match.

Tests should pin down that "off" still gives 1 for the words "on" and "off", and that "of" and "OFF" both throw with "off" as the suggestion. They should also cover a swap such as "opne" against "open", the tie between "row1" and "row2", "E7" against "E6", and an unrelated word. The last three must produce the message without any hint.

@@ -4,7 +4,7 @@
  * taken before positional arguments, since NextIf refuses an option still at the front, and Done
  * comes last. Sub passes the rest on to a subcommand. The cli helpers turn the taken text into
  * checked values and escape text for output; bad input ends in TCliContext::Fail, which the code
- * relies on not to return.
+ * relies on not to return. ParseChoice adds the word probably meant when the given one is close.
  */
 #include "cli/TCliContext.h"
 
@@ -12,6 +12,7 @@
 #include "protocol/THexText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <ostream>
 
@@ -80,6 +81,59 @@
 bool LooksLikeOption(const std::string &a)
 {
     return a.size() > 2 && a[0] == '-' && a[1] == '-';
+}
+
+std::string LowerCase(std::string_view text)
+{
+    std::string out(text);
+    for (char &c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The fewest slips between a and b, where a slip is a character added, missing or wrong, or two
+// neighbours swapped: "opne" and "open" are one slip apart.
+std::size_t CountSlips(const std::string &a, const std::string &b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The word that text was probably meant to be, ignoring case; empty when none is close or when
+// two are equally close. A word allows one slip for every three of its characters.
+std::string_view ClosestWord(std::string_view text, const std::vector<std::string_view> &words)
+{
+    const std::string typed = LowerCase(text);
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const auto &w : words) {
+        const std::size_t limit = w.size() / 3;
+        // Each character of difference in length is a slip, so a long text is never compared.
+        if (typed.size() > w.size() + limit || typed.size() + limit < w.size())
+            continue;
+        const std::size_t slips = CountSlips(typed, LowerCase(w));
+        if (slips > limit || slips > fewest)
+            continue;
+        closest = slips < fewest ? w : std::string_view();
+        fewest = slips;
+    }
+    return closest;
 }
 
 } // namespace
@@ -191,6 +245,7 @@
 }
 
 // Returns the index in words, so callers depend on their order: with {"on", "off"}, "off" gives 1.
+// Only an exact word is accepted; a near miss is refused too, with the likely word in the message.
 int ParseChoice(std::string_view text, const std::vector<std::string_view> &words,
                 std::string_view what)
 {
@@ -200,7 +255,11 @@
     std::string list;
     for (const auto &w : words)
         list += (list.empty() ? "" : "|") + std::string(w);
-    TCliContext::Fail(std::string(what) + " '" + std::string(text) + "' is not one of " + list);
+    const std::string_view closest = ClosestWord(text, words);
+    const std::string hint =
+        closest.empty() ? "" : " (did you mean " + std::string(closest) + "?)";
+    TCliContext::Fail(std::string(what) + " '" + std::string(text) + "' is not one of " + list +
+                      hint);
 }
 
 // Returns the checked text in upper case without blanks, not the bytes; HexToBytes is called only
